The SDL mixer audio tests repeat themselves in ways that hide what they check. Most tests fetch the audio engine again. The tests that need a looping effect's mixer channel carry it in a variable separate from the id. Whether such an effect still sounds is asked differently from test to test: sometimes only the id is checked, sometimes only the channel. Please express these steps once, so that "this looping effect still sounds" always means that its id still finds its channel and that the mixer is playing it. Every existing check must hold at least as strictly as today.

The tests in this fixture exercise two layers at once. The facade, `AudioEngine`, hands out effect ids, and the backend, reached through `audio_`, maps an id to a mixer channel. A useful statement about a playing effect therefore has two halves: `channelOf` still answers the right channel for the id, and `Mix_Playing` confirms that the channel is active. The present tests state these halves separately, and not always both.

The clearest case is `EachEffectIdHasAChannelOfItsOwnAndStopsAlone`. It keeps six variables, `a`, `b`, `c` and `ca`, `cb`, `cc`, where each pair describes one effect. The reader has to match them by name. After `stopEffect(b)` the test asks `Mix_Playing(ca)` and `Mix_Playing(cc)`, but it does not ask whether the ids `a` and `c` still lead to those channels.

That omission matters, because losing track of an id is exactly the kind of mistake this backend can make. Suppose the effects get ids 5, 6 and 7 on channels 0, 1 and 2, and suppose a faulty `stopEffect(6)` also forgets the entry for id 5. Channel 0 keeps playing, so `Mix_Playing(0)` is non-zero and the present check passes. The later check that `a` is not playing after `stopAllEffects` passes too, since a forgotten id already answers -1. The fault goes unnoticed.

`MoreEffectsThanChannelsAllPlay` leans the other way. For each id it asks `isEffectPlaying`, which only means that `channelOf` is at least 0. The mixer is consulted through the total from `Mix_Playing(-1)`, not for the individual effect. `StoppingAnEndedEffectLeavesTheNextOnItsChannelPlaying` does ask both halves, as two separate expectations. So three tests phrase the same idea in three ways.

I want an effect's id and its channel to travel together, so I give the fixture a small struct, `LoopingTone`, with those two fields. A method, `loopLongTone`, starts "long.mp3" as a looping effect and records the channel right after the start. The call `playEffect("long.mp3", true)` is written out in four tests today, and in two of them the channel look-up follows it.

The check itself becomes `sounds`, which takes a `LoopingTone` and returns a gtest `AssertionResult`. It fails when the recorded channel is negative, when the id no longer answers the recorded channel, or when the mixer is not playing that channel. With the faulty stop from the example, `sounds(a)` finds `channelOf(5)` equal to -1 while the recorded channel is 0. It then fails with the text "effect 5 is on channel -1, not 0".

I considered a helper that takes only an id and looks the channel up afresh. It would be shorter, but it would loosen existing checks: after `stopEffect(b)` the current test insists that the original channel `ca` is still active, whereas a fresh look-up would accept any channel. Comparing with the channel recorded at the start keeps the old requirement and adds the id's half to it.

I also prefer an `AssertionResult` to a void helper full of `EXPECT` macros. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test that asked. The message carries the id or the channel, so the extra `<< id` in the loop over many effects is no longer needed.

The negative channel needs care. `Mix_Playing(-1)` counts all channels, which is why the present test insists on assertions before it uses `ca`, `cb` and `cc`. In `sounds` the channel is tested first, so a tone without a channel fails before the mixer is asked. The three-channel test still needs an assertion up front, because it later passes `b.channel` straight to `Mix_Playing` to prove silence. I keep that reason in a comment beside the assertion.

I do not turn silence into a helper as the negation of `sounds`. `EXPECT_FALSE(sounds(b))` would pass as soon as either half failed, for example when the id is forgotten but the channel still plays. After a stop both halves must be false, so the two explicit expectations on `b.channel` and `b.id` stay. The same holds for `unloadEffect`, where the id check and the total of 0 remain separate.

The second repetition is the engine look-up. Six tests contain `auto& engine = AudioEngine::instance();`, and `SetUp` and `TearDown` call `instance()` as well. A reference member, `engine_`, replaces all of them. I declare it after `harness_`, so it is bound once the harness has been built, as the locals are today. `TearDown` runs before the members are destroyed, so resetting the backend through the reference is safe.

For the test that runs out of channels, take 8 channels at the start. It starts 12 effects, and the present loop passes if all 12 ids have some channel. Under the new form each of the 12 must still be on the channel it was given at its start, and that channel must be playing, even though the channel count has grown in the meantime. That should hold for the backend, since a playing effect has no reason to move. The growth check and the total of 12 stay as they are.

In the stale id test, the recorded channels let the precondition read `second.channel` against `first.channel`, with the same message as now. After the second `stopEffect(first.id)`, `sounds(second)` covers both present expectations, because `second.channel` has just been asserted equal to the channel of the first effect. The music test and the undecodable sound test change only in how they reach the engine, and their expectations stay as written.

No further test is needed, since the tests themselves are the subject. What they should pin down is that an effect left alone keeps both its id mapping and its sound. The helper uses only gtest, the mixer call and the backend methods already in use here, so no include has to change. The last play in the preload test does not loop, so I leave it with `isEffectPlaying` rather than stretching `loopLongTone` to cover it.

@@ -65,7 +65,7 @@
         // The raw pointer has to be taken before the move below, which leaves the local one empty.
         // The tests use it to ask the backend what the facade does not tell.
         audio_ = audio.get();
-        AudioEngine::instance().setBackend(std::move(audio));
+        engine_.setBackend(std::move(audio));
         // Sounds under the names the game uses: WAV data in ".mp3" files.
         longTone_ = dir_.write("long.mp3", toneWav(3, 440));
         shortTone_ = dir_.write("short.mp3", toneWav(0.05, 880));
@@ -73,31 +73,58 @@
     }
     // Runs before the fixture's members are destroyed, so the singleton gets its null backend
     // while the harness and the sound folder still exist.
-    void TearDown() override { AudioEngine::instance().setBackend(nullptr); }
+    void TearDown() override { engine_.setBackend(nullptr); }
+
+    // A looping effect, with the channel it was given when it started.
+    struct LoopingTone {
+        unsigned id;
+        int channel;
+    };
+
+    // Plays the long tone until something stops it.
+    LoopingTone loopLongTone() {
+        unsigned id = engine_.playEffect("long.mp3", true);
+        return {id, audio_->channelOf(id)};
+    }
+
+    // Whether the id still finds the channel it started on and the mixer is playing that channel.
+    // A missing channel fails first: Mix_Playing(-1) counts all channels, so it would answer for
+    // another effect's sound.
+    ::testing::AssertionResult sounds(const LoopingTone& tone) const {
+        if (tone.channel < 0)
+            return ::testing::AssertionFailure() << "effect " << tone.id << " got no channel";
+        int now = audio_->channelOf(tone.id);
+        if (now != tone.channel)
+            return ::testing::AssertionFailure()
+                   << "effect " << tone.id << " is on channel " << now << ", not " << tone.channel;
+        if (!Mix_Playing(tone.channel))
+            return ::testing::AssertionFailure() << "channel " << tone.channel << " is silent";
+        return ::testing::AssertionSuccess();
+    }
 
     // Must stay declared above harness_, whose initializer reads its path; members are built in
     // declaration order.
     TempDir dir_;
     Harness harness_{{dir_.path()}};
+    AudioEngine& engine_ = AudioEngine::instance();
     SdlMixerAudio* audio_ = nullptr;
     std::string longTone_, shortTone_, music_;
 };
 
 TEST_F(SdlMixerAudioTest, MusicPlaysPausesResumesAndStops) {
-    auto& engine = AudioEngine::instance();
-    engine.playBackgroundMusic("music.mp3", true);
+    engine_.playBackgroundMusic("music.mp3", true);
     EXPECT_TRUE(audio_->isMusicPlaying());
-    EXPECT_TRUE(engine.isBackgroundMusicPlaying());
-    engine.pauseBackgroundMusic();
+    EXPECT_TRUE(engine_.isBackgroundMusicPlaying());
+    engine_.pauseBackgroundMusic();
     EXPECT_TRUE(audio_->isMusicPaused());
-    EXPECT_FALSE(engine.isBackgroundMusicPlaying());
-    engine.resumeBackgroundMusic();
+    EXPECT_FALSE(engine_.isBackgroundMusicPlaying());
+    engine_.resumeBackgroundMusic();
     EXPECT_FALSE(audio_->isMusicPaused());
-    EXPECT_TRUE(engine.isBackgroundMusicPlaying());
-    engine.setBackgroundMusicVolume(0.5f);
+    EXPECT_TRUE(engine_.isBackgroundMusicPlaying());
+    engine_.setBackgroundMusicVolume(0.5f);
     // A volume of -1 only queries the current one, so 0.5 should read back as 64 of 128.
     EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
-    engine.stopBackgroundMusic();
+    engine_.stopBackgroundMusic();
     EXPECT_FALSE(audio_->isMusicPlaying());
     EXPECT_EQ(harness_.count("missing", "file", "music.mp3"), 0u);
 }
@@ -115,82 +142,71 @@
 }
 
 TEST_F(SdlMixerAudioTest, EachEffectIdHasAChannelOfItsOwnAndStopsAlone) {
-    auto& engine = AudioEngine::instance();
-    unsigned a = engine.playEffect("long.mp3", true);
-    unsigned b = engine.playEffect("long.mp3", true);
-    unsigned c = engine.playEffect("long.mp3", true);
-    int ca = audio_->channelOf(a), cb = audio_->channelOf(b), cc = audio_->channelOf(c);
-    // These must be assertions: Mix_Playing(-1) counts all channels, so a channel of -1 would let
-    // the checks below pass on another effect's sound.
-    ASSERT_GE(ca, 0);
-    ASSERT_GE(cb, 0);
-    ASSERT_GE(cc, 0);
-    EXPECT_NE(ca, cb);
-    EXPECT_NE(cb, cc);
-    EXPECT_NE(ca, cc);
-    for (int channel : {ca, cb, cc}) EXPECT_TRUE(Mix_Playing(channel));
-
-    engine.stopEffect(b);
-    EXPECT_FALSE(Mix_Playing(cb));
-    EXPECT_TRUE(Mix_Playing(ca));
-    EXPECT_TRUE(Mix_Playing(cc));
-    EXPECT_FALSE(audio_->isEffectPlaying(b));
-
-    engine.stopAllEffects();
+    const LoopingTone a = loopLongTone();
+    const LoopingTone b = loopLongTone();
+    const LoopingTone c = loopLongTone();
+    // This must be an assertion: the mixer is asked about b's channel directly below, and
+    // Mix_Playing(-1) counts all channels.
+    for (const LoopingTone& tone : {a, b, c}) ASSERT_TRUE(sounds(tone));
+    EXPECT_NE(a.channel, b.channel);
+    EXPECT_NE(b.channel, c.channel);
+    EXPECT_NE(a.channel, c.channel);
+
+    engine_.stopEffect(b.id);
+    EXPECT_FALSE(Mix_Playing(b.channel));
+    EXPECT_FALSE(audio_->isEffectPlaying(b.id));
+    EXPECT_TRUE(sounds(a));
+    EXPECT_TRUE(sounds(c));
+
+    engine_.stopAllEffects();
     EXPECT_EQ(Mix_Playing(-1), 0);
-    EXPECT_FALSE(audio_->isEffectPlaying(a));
-    EXPECT_FALSE(audio_->isEffectPlaying(c));
+    EXPECT_FALSE(audio_->isEffectPlaying(a.id));
+    EXPECT_FALSE(audio_->isEffectPlaying(c.id));
 }
 
 TEST_F(SdlMixerAudioTest, StoppingAnEndedEffectLeavesTheNextOnItsChannelPlaying) {
-    auto& engine = AudioEngine::instance();
-    unsigned first = engine.playEffect("long.mp3", true);
-    int channel = audio_->channelOf(first);
-    engine.stopEffect(first);
-    unsigned second = engine.playEffect("long.mp3", true);
+    const LoopingTone first = loopLongTone();
+    engine_.stopEffect(first.id);
+    const LoopingTone second = loopLongTone();
     // Without the same channel number the rest proves nothing: the stale id must point at a
     // channel that now belongs to another effect.
-    ASSERT_EQ(audio_->channelOf(second), channel) << "the freed channel is handed out again";
-    engine.stopEffect(first);
-    EXPECT_TRUE(audio_->isEffectPlaying(second));
-    EXPECT_TRUE(Mix_Playing(channel));
+    ASSERT_EQ(second.channel, first.channel) << "the freed channel is handed out again";
+    engine_.stopEffect(first.id);
+    EXPECT_TRUE(sounds(second));
 }
 
 TEST_F(SdlMixerAudioTest, MoreEffectsThanChannelsAllPlay) {
-    auto& engine = AudioEngine::instance();
     int before = audio_->channelCount();
-    std::vector<unsigned> ids;
+    std::vector<LoopingTone> tones;
     // The effects loop, so none ends and frees a channel during the test. Starting from 8
     // channels, 12 effects would need 4 more.
-    for (int i = 0; i < before + 4; ++i) ids.push_back(engine.playEffect("long.mp3", true));
-    for (unsigned id : ids) EXPECT_TRUE(audio_->isEffectPlaying(id)) << id;
+    for (int i = 0; i < before + 4; ++i) tones.push_back(loopLongTone());
+    for (const LoopingTone& tone : tones) EXPECT_TRUE(sounds(tone));
     EXPECT_GT(audio_->channelCount(), before);
-    EXPECT_EQ(Mix_Playing(-1), static_cast<int>(ids.size()));
+    EXPECT_EQ(Mix_Playing(-1), static_cast<int>(tones.size()));
 }
 
 TEST_F(SdlMixerAudioTest, PreloadKeepsTheSoundAndUnloadStopsItFirst) {
-    auto& engine = AudioEngine::instance();
-    engine.preloadEffect("short.mp3");
-    engine.preloadEffect("long.mp3");
+    engine_.preloadEffect("short.mp3");
+    engine_.preloadEffect("long.mp3");
     EXPECT_EQ(audio_->loadedEffectCount(), 2u);
-    unsigned id = engine.playEffect("long.mp3", true);
-    ASSERT_TRUE(audio_->isEffectPlaying(id));
-    engine.unloadEffect("long.mp3");
-    EXPECT_FALSE(audio_->isEffectPlaying(id));
+    const LoopingTone tone = loopLongTone();
+    ASSERT_TRUE(sounds(tone));
+    engine_.unloadEffect("long.mp3");
+    EXPECT_FALSE(audio_->isEffectPlaying(tone.id));
     EXPECT_EQ(Mix_Playing(-1), 0);
     // Only the long tone was unloaded; the preloaded short one still counts.
     EXPECT_EQ(audio_->loadedEffectCount(), 1u);
     // It loads again when it is played again.
-    EXPECT_TRUE(audio_->isEffectPlaying(engine.playEffect("long.mp3")));
+    EXPECT_TRUE(audio_->isEffectPlaying(engine_.playEffect("long.mp3")));
 }
 
 TEST_F(SdlMixerAudioTest, UndecodableSoundIsReportedAndSilent) {
     // The file exists, so the lookup succeeds and it is the decoding that fails.
     dir_.write("broken.mp3", "this is not a sound at all");
-    auto& engine = AudioEngine::instance();
-    unsigned id = engine.playEffect("broken.mp3");
+    unsigned id = engine_.playEffect("broken.mp3");
     EXPECT_FALSE(audio_->isEffectPlaying(id));
-    engine.playBackgroundMusic("broken.mp3");
+    engine_.playBackgroundMusic("broken.mp3");
     EXPECT_FALSE(audio_->isMusicPlaying());
     auto missing = harness_.events("missing");
     // One event from the effect and one from the music, since each attempt reports its own
